The code-page conversions do more work than their callers need. A call with a real buffer runs the whole conversion once to count and again to write, even when the buffer has a unit for every source unit and so cannot be too small. Asking for the size of an ANSI or UTF-16 conversion also converts every character just to count it. Make a call with such a buffer read its source in one conversion pass, and let those two size queries count without converting characters. Results, failures and the promise that nothing is written on failure must stay the same.

All three conversions end in finish, which takes a convert callable and runs it with two different emit functions. The first run only increments needed, and the second stores each unit through dst[at++]. Between the two runs, finish applies the capacity rules: capacity 0 returns the count, and a count above the capacity returns 0 before anything is stored. This is correct, but every successful call with a real buffer pays for the whole conversion twice.

The counting run exists because finish knows nothing about the relation between source and output. It receives dst, dstCapacity and convert, but not the source length n. Without n it cannot tell a buffer that is certainly large enough from one that might be too small, so it has to count every time.

That relation is simple for these conversions. ansiToWide emits exactly one unit per byte. wideToAnsi emits one byte per unit, or one byte for a surrogate pair, which is two units. In UTF-8, a character above U+FFFF takes four bytes and becomes two units, any other character takes one to three bytes and becomes one unit, and each U+FFFD stands for at least one source byte. No conversion therefore produces more units than it reads.

So when dstCapacity is at least n, the output must fit and the counting run tells us nothing. This is the ordinary case for the import side: the text decoding passes the run length n both as the source length and as the capacity of utf8ToWide. It then passes the same n as the capacity of wideToAnsi for a source of count units, and count cannot exceed n. Both calls can become single passes without any change in the caller.

The second waste is in counting itself. For ansiToWide the answer is n, yet the present code calls byteToWide for every byte to find that out. For wideToAnsi only surrogate pairs make the output shorter than the source, yet the counting run also calls wideToByte for every other unit and throws the byte away. Both cases matter for callers that ask with capacity 0 first and convert afterwards, as the host tools do.

The smallest remedy would be to pass n to finish and skip the first run when the capacity is large enough. That fixes the double pass but leaves the size queries converting characters. I prefer to give finish two callables, count and write, so that each conversion says what its count really depends on. finish keeps only the capacity rules, and they stay in one place for all three functions.

Another option is to write in one pass always and stop when the buffer runs out. I rule that out because the output would then be partly written on failure, and the comment at the top promises that nothing is written. Counting first remains necessary whenever dstCapacity is smaller than n, because the output may or may not fit.

The new finish compares the capacity with n. If the capacity is smaller, it calls count, returns that count for capacity 0, and returns 0 if the count exceeds the capacity. In every other case it calls write and returns the number of units written. A capacity of 0 must always take the counting branch, which requires n to be at least 1. sourceLength probably guarantees that by refusing an empty source, since a length of -1 includes the terminating zero. It should also refuse a negative capacity, because finish casts dstCapacity to std::size_t. Both points are worth checking there.

The present test for needed above INT_MAX can go. The count never exceeds n, and n either comes from an int or passes the INT_MAX comparison at the end of sourceLength. The casts to int in the new finish are therefore safe for the same reason.

For wideToAnsi, the count and the write must agree exactly on what a pair is, or a buffer could be overrun. I therefore move the surrogate test into one small predicate that both use. It keeps the present condition, including i + 1 < n, so a high surrogate in the last position is still unpaired and becomes a single default character. The write loop then sets b to -1 for a pair, skips the second unit, and uses the same fallback to kDefaultChar as a character without a byte.

UTF-8 is different, because its count depends on which sequences are well formed. A separate counter would repeat the decoding rules, and two copies of those rules could drift apart. I keep the decoder as one convert callable and run it with a counting or a storing emit. A UTF-8 size query therefore still decodes its input, and a buffer smaller than the source still gets two passes, but a buffer of n units gets one.

Take the bytes C3 A9 with length -1, so n is 3 and the output is U+00E9 plus the terminating zero. With capacity 3, the present finish decodes everything, finds needed equal to 2, and decodes again to return 2. The new one sees that 3 is not below 3, decodes once and returns 2. With capacity 2 it counts 2, which fits, and writes. With capacity 1 it counts 2, returns 0 and leaves the buffer alone, as it does now.

For wideToAnsi, take the three units D83D DE00 0021, a surrogate pair and an exclamation mark. The output is the two characters "?!" in both versions. With capacity 0, the present code goes through the emit calls and looks up the byte for 0021, while the new count only steps over the pair and returns 2. With capacity 2 the new code counts first and then writes, and with capacity 3 it writes directly and returns 2, leaving the third element untouched.

Tests should pin the boundary rather than the number of passes, which a caller cannot observe. For each conversion, I would compare the results for capacity 0, one less than needed, exactly needed, n, and more than n, with sentinel values in the buffer to show that a failure writes nothing and a success writes no more than it returns. The inputs should include a pair, a high surrogate in the last position, a four-byte UTF-8 character and a truncated sequence, because these are the cases where the count and the source length can differ or nearly do. The comment at the top of the file also needs a sentence on the length relation, since finish now relies on it.

@@ -12,6 +12,10 @@
 // and including the terminating zero, capacity 0 asks for the size needed,
 // and 0 reports failure, also when the output does not fit (nothing is
 // written then).
+//
+// No conversion gives more units than it reads, so a buffer with room for a
+// unit per source unit is filled in a single pass. Only a smaller one, or a
+// question for the size, needs the output counted first.
 #include <array>
 #include <climits>
 #include <cstring>
@@ -52,6 +56,12 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
     const unsigned char b = highBytes()[c];
     return b != 0 ? b : -1;
+}
+
+// Whether a surrogate pair starts at src[i]. A pair is one character, and the
+// code page has none above U+FFFF.
+bool pairAt(const char16_t* src, std::size_t n, std::size_t i) {
+    return src[i] >= 0xD800 && src[i] <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF;
 }
 
 // Validates the common arguments and resolves srcUnits -1; false on bad ones.
@@ -68,18 +78,20 @@
     return *n <= static_cast<std::size_t>(INT_MAX);
 }
 
-// Runs a conversion twice, once counting and once writing, and applies the
-// capacity rules. convert(emit) calls emit(unit) for every output unit.
-template <class Out, class Convert>
-int finish(Out* dst, int dstCapacity, Convert convert) {
-    std::size_t needed = 0;
-    convert([&](Out) { ++needed; });
-    if (needed > static_cast<std::size_t>(INT_MAX)) return 0;
-    if (dstCapacity == 0) return static_cast<int>(needed);
-    if (needed > static_cast<std::size_t>(dstCapacity)) return 0;
-    std::size_t at = 0;
-    convert([&](Out u) { dst[at++] = u; });
-    return static_cast<int>(needed);
+// Applies the capacity rules to a conversion of n source units. count() gives
+// the number of output units without writing any; write() stores the output
+// and gives the number of units stored. Neither number may exceed n, which
+// sourceLength keeps within an int: count() is therefore called only when the
+// capacity is below n, and otherwise the output is sure to fit.
+template <class Count, class Write>
+int finish(std::size_t n, int dstCapacity, Count count, Write write) {
+    const auto capacity = static_cast<std::size_t>(dstCapacity);
+    if (capacity < n) {
+        const std::size_t needed = count();
+        if (capacity == 0) return static_cast<int>(needed);
+        if (needed > capacity) return 0;
+    }
+    return static_cast<int>(write());
 }
 
 }  // namespace
@@ -87,26 +99,41 @@
 int os::ansiToWide(const char* src, int srcUnits, char16_t* dst, int dstCapacity) {
     std::size_t n = 0;
     if (!sourceLength(src, srcUnits, dst, dstCapacity, &n)) return 0;
-    return finish(dst, dstCapacity, [&](auto emit) {
-        for (std::size_t i = 0; i < n; ++i) emit(byteToWide(static_cast<unsigned char>(src[i])));
-    });
+    const auto count = [&] { return n; };  // one unit for every byte
+    const auto write = [&] {
+        for (std::size_t i = 0; i < n; ++i) dst[i] = byteToWide(static_cast<unsigned char>(src[i]));
+        return n;
+    };
+    return finish(n, dstCapacity, count, write);
 }
 
 int os::wideToAnsi(const char16_t* src, int srcUnits, char* dst, int dstCapacity) {
     std::size_t n = 0;
     if (!sourceLength(src, srcUnits, dst, dstCapacity, &n)) return 0;
-    return finish(dst, dstCapacity, [&](auto emit) {
+    // Only pairs make the output shorter than the source, so counting needs
+    // no look at the code page.
+    const auto count = [&] {
+        std::size_t units = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            char16_t c = src[i];
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-                ++i;  // a pair is one character, and the code page has none above U+FFFF
-                emit(kDefaultChar);
-                continue;
-            }
-            int b = wideToByte(c);
-            emit(b < 0 ? kDefaultChar : static_cast<char>(b));
+            if (pairAt(src, n, i)) ++i;
+            ++units;
         }
-    });
+        return units;
+    };
+    const auto write = [&] {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            int b = -1;
+            if (pairAt(src, n, i)) {
+                ++i;
+            } else {
+                b = wideToByte(src[i]);
+            }
+            dst[at++] = b < 0 ? kDefaultChar : static_cast<char>(b);
+        }
+        return at;
+    };
+    return finish(n, dstCapacity, count, write);
 }
 
 // Ill-formed input becomes U+FFFD, one for each maximal subpart of a
@@ -117,7 +144,9 @@
     std::size_t n = 0;
     if (!sourceLength(src, srcUnits, dst, dstCapacity, &n)) return 0;
     const auto* s = reinterpret_cast<const unsigned char*>(src);
-    return finish(dst, dstCapacity, [&](auto emit) {
+    // Calls emit(unit) for every output unit; counting and writing share it,
+    // since the count depends on which sequences are well formed.
+    const auto convert = [&](auto emit) {
         std::size_t i = 0;
         while (i < n) {
             unsigned char b = s[i];
@@ -161,7 +190,18 @@
                 emit(char16_t(cp));
             }
         }
-    });
+    };
+    const auto count = [&] {
+        std::size_t units = 0;
+        convert([&](char16_t) { ++units; });
+        return units;
+    };
+    const auto write = [&] {
+        std::size_t at = 0;
+        convert([&](char16_t u) { dst[at++] = u; });
+        return at;
+    };
+    return finish(n, dstCapacity, count, write);
 }
 
 bool convertsBestFit() { return false; }
